The layout benchmark measures a grid of only 1,000 cells. It therefore shows that changing one child is cheaper than a full rebuild, but not whether that cost stays flat or grows with the grid, which is the point of an incremental rebuild. Time each existing case at 4,000 cells as well, and at both sizes also time a rebuild in which nothing has changed. At the end, report how each case grows from the small grid to the large one, and what share of a one-child change an idle rebuild accounts for. Existing benchmark names and the two printed ratios must stay as they are. A longer run is acceptable.

The benchmark builds one grid of `kCells` cells, which is 1,000, and times three kinds of change in it. At the end it prints two ratios, one child changed over the full rebuild and one cell moved over the full rebuild. Both ratios compare two cases at the same grid size, so they say how much cheaper a small change is, but nothing about how its cost behaves as the grid grows.

That gap matters because of how the rebuilder works. `LayoutRebuilder` does only what is marked, but it also keeps a list of the enabled groups and checks their children each frame. With a `VerticalLayoutGroup` in every cell, this list grows with the grid. A one-child change therefore probably has a small fixed part and a part proportional to the number of cells, and a single size cannot separate the two.

A made-up set of medians shows the problem. Suppose a full rebuild takes 2 ms at 1,000 cells and a one-child change takes 20 µs. The present program prints 0.0100 for that ratio. It prints the same 0.0100 whether the one-child change would take 20 µs or 80 µs at 4,000 cells. With a second size, the first possibility gives a growth figure of 1.00 and the second gives 4.00, so the two become distinguishable.

I add a second size, `kManyCells`, set to four times `kCells`. A factor of four is large enough for linear growth to stand out clearly from noise, while the grid still builds in reasonable time. The grid is built inside each benchmark function before the timed loop, so the larger setup lengthens the run but does not enter the measured time.

The obvious way to run two sizes is `Arg(1000)->Arg(4000)` on the existing registrations, but it does not work with the helper that collects the medians. `MedianReporter` stores each median under `run_name.function_name`, which leaves out the arguments, so the two sizes would overwrite each other. I register each size under its own full name instead. The 1,000-cell runs keep their bare names, so a filter or a ratio that uses `BM_FullRebuild` still finds the same measurement, and the larger runs carry `/4000` after the name. An unanchored filter for `BM_FullRebuild` now selects the larger run too.

`BENCHMARK` registers a function that takes only the state, while the bodies now also need a cell count. I replace the three macro lines with a small table of names and bodies and a function that registers each entry at both sizes through `benchmark::RegisterBenchmark`. The minimum time of 0.2 and the 7 repetitions stay the same for all of them. `main` has to register before it calls `RunForMedians`, because that call runs whatever is registered by then. The same table drives the growth report, so a case added to it later is both timed and reported.

The growth figure alone does not say where the time goes, so I also want a rebuild in which nothing has changed. `BM_NothingChanged` calls `Rebuild` repeatedly on a grid that the constructor has already laid out. Dividing its time by the one-child time gives the share that an idle rebuild would cost anyway. If that share is close to 1, the work to do is in the per-frame checks and not in the placement of children.

The `Grid` constructor has to take the number of cells, and the content rectangle must follow it. Today its size is a fixed 3200 by 3600, noted as 30 columns of 34 rows. If 4,000 cells went into that rectangle, they would need 134 rows and run far below its bottom edge. I keep the width at 3200 so that there are still 30 columns, and compute the height as 105 per row plus 30, where 105 is the cell height of 100 plus the spacing of 5.

For 1,000 cells the row count is (1000 + 29) / 30, which is 34 in integer division, and the height comes out as 34 * 105 + 30 = 3600, exactly the present value. For 4,000 cells there are 134 rows and the height is 14100. That holds the 134 * 100 + 133 * 5 = 14065 the rows need. The existing measurements therefore run on the same geometry as before, and only the larger grid gets a new one.

The middle cell must follow the size as well. Both the `icon` and the `cell` pointers are chosen with `kCells / 2`, which is cell 500. Left alone, that would be a cell near the top of the large grid, and the comments on those members would be wrong for it. With `cells / 2` it stays cell 500 in the small grid and becomes cell 2000 in the large one.

This program reports timings, so I would not put a pass or fail threshold on the growth figures, since they depend on the machine. What should be checked is the `placed` counter. I expect it to be 0 for `BM_NothingChanged`, and to be equal at both sizes for one child changed and for one cell moved, because those changes should stay inside a single cell. For the full rebuild it should grow with the number of cells. When a filter leaves out one side of a comparison, `Ratio` already returns 0, so the new report lines print 0.00 or 0.0000 in that case and need no extra handling.

@@ -3,7 +3,11 @@
 // every cell is placed, resized and laid out again) against one child changed (one icon's preferred
 // height, which only its cell's column reads), and a cell moved by someone else (the grid places it
 // back alone). Each iteration changes the value back and forth, so each is a real change; building
-// the objects is not timed. The ratio printed at the end is one child changed over the full rebuild.
+// the objects is not timed. A rebuild with nothing changed is timed beside them, to tell what the
+// rebuilder's own checks cost. Every case runs again in a grid of 4,000 cells, under its name with
+// /4000 after it. Printed at the end: one child changed and one cell moved over the full rebuild,
+// nothing changed over one child changed (all at 1,000 cells), and each case's growth from 1,000
+// cells to 4,000 (1 is a cost that does not depend on the grid, 4 one proportional to it).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kCells = 1000;
+constexpr int kManyCells = 4 * kCells;
+constexpr const char* kManySuffix = "/4000";  // ends the names of the benchmarks at kManyCells
 
 struct Grid {
     engine::Engine engine;
@@ -30,30 +36,31 @@
     engine::LayoutElement* icon = nullptr;  // in the middle cell
     engine::RectTransform* cell = nullptr;  // the middle cell
 
-    Grid() {
+    explicit Grid(int cells) {
         content = &Rect(engine.CreateGameObject("Content", nullptr, true));
-        content->SetSizeDelta({3200, 3600});  // 30 columns of 34 rows
+        const int rows = (cells + 29) / 30;
+        content->SetSizeDelta({3200, 105.0f * static_cast<float>(rows) + 30});  // 30 columns, and room for the rows
         grid = &content->gameObject().AddComponent<engine::GridLayoutGroup>();
         grid->SetCellSize({100, 100});
         grid->SetSpacing({5, 5});
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < cells; ++i) {
             auto& c = Rect(engine.CreateGameObject("Cell" + std::to_string(i), content, true));
             c.gameObject().AddComponent<engine::VerticalLayoutGroup>().SetChildForceExpandHeight(false);
             for (const char* name : {"Label", "Icon"}) {
                 auto& child = engine.CreateGameObject(name, &c, true);
                 auto& element = child.AddComponent<engine::LayoutElement>();
                 element.SetPreferredHeight(name[0] == 'L' ? 20 : 60);
-                if (i == kCells / 2 && name[0] == 'I') icon = &element;
+                if (i == cells / 2 && name[0] == 'I') icon = &element;
             }
-            if (i == kCells / 2) cell = &c;
+            if (i == cells / 2) cell = &c;
         }
         engine.layoutRebuilder().Rebuild();
     }
     static engine::RectTransform& Rect(engine::GameObject& go) { return static_cast<engine::RectTransform&>(go.transform()); }
 };
 
-void BM_FullRebuild(benchmark::State& state) {
-    Grid g;
+void BM_FullRebuild(benchmark::State& state, int cells) {
+    Grid g(cells);
     bool big = false;
     int placed = 0;
     for (auto _ : state) {
@@ -64,8 +71,8 @@
     state.counters["placed"] = placed;
 }
 
-void BM_OneChildChanged(benchmark::State& state) {
-    Grid g;
+void BM_OneChildChanged(benchmark::State& state, int cells) {
+    Grid g(cells);
     bool tall = false;
     int placed = 0;
     for (auto _ : state) {
@@ -76,8 +83,8 @@
     state.counters["placed"] = placed;
 }
 
-void BM_OneCellMoved(benchmark::State& state) {
-    Grid g;
+void BM_OneCellMoved(benchmark::State& state, int cells) {
+    Grid g(cells);
     int placed = 0;
     for (auto _ : state) {
         g.cell->SetAnchoredPosition({-1000, 1000});
@@ -86,17 +93,47 @@
     state.counters["placed"] = placed;
 }
 
-BENCHMARK(BM_FullRebuild)->MinTime(0.2)->Repetitions(7);
-BENCHMARK(BM_OneChildChanged)->MinTime(0.2)->Repetitions(7);
-BENCHMARK(BM_OneCellMoved)->MinTime(0.2)->Repetitions(7);
+void BM_NothingChanged(benchmark::State& state, int cells) {
+    Grid g(cells);
+    int placed = 0;
+    for (auto _ : state) placed = g.engine.layoutRebuilder().Rebuild().childrenPlaced;
+    state.counters["placed"] = placed;
+}
+
+struct Case {
+    const char* name;
+    void (*body)(benchmark::State&, int cells);
+};
+constexpr Case kCases[] = {
+    {"BM_FullRebuild", BM_FullRebuild},
+    {"BM_OneChildChanged", BM_OneChildChanged},
+    {"BM_OneCellMoved", BM_OneCellMoved},
+    {"BM_NothingChanged", BM_NothingChanged},
+};
+
+// Registers `c` at both grid sizes. Each size has a name of its own, not an argument: MedianTimes
+// tells benchmarks apart by name alone.
+void Register(const Case& c) {
+    for (const int cells : {kCells, kManyCells}) {
+        const std::string name = std::string(c.name) + (cells == kCells ? "" : kManySuffix);
+        benchmark::RegisterBenchmark(name.c_str(), [c, cells](benchmark::State& state) { c.body(state, cells); })
+            ->MinTime(0.2)
+            ->Repetitions(7);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Debug::SetEcho(false);
+    for (const auto& c : kCases) Register(c);
     const auto times = bench::RunForMedians(argc, argv);
     if (!times) return 1;
     std::printf("one child changed / full rebuild: %.4f\n", times->Ratio("BM_OneChildChanged", "BM_FullRebuild"));
     std::printf("one cell moved / full rebuild: %.4f\n", times->Ratio("BM_OneCellMoved", "BM_FullRebuild"));
+    std::printf("nothing changed / one child changed: %.4f\n", times->Ratio("BM_NothingChanged", "BM_OneChildChanged"));
+    for (const auto& c : kCases)
+        std::printf("%s, %d cells / %d cells: %.2f\n", c.name, kManyCells, kCells,
+                    times->Ratio(std::string(c.name) + kManySuffix, c.name));
     return 0;
 }
